The print panel tests mostly look at just one or two frames after a click, so a click that also disturbs another frame can go unnoticed. Some tests also cover less than their names say. The snapshot wrap test has no 2 x 2 case, and the test for snapshots a layout does not show uses a frame that 2 x 2 does show. The middle frame of 3 x 3 has no position check. Please make these tests check selection, snapshots, thumbnails and captions across the panel's frames, and cover retaking a snapshot into a filled frame. The program's behaviour must stay as it is.

The panel has up to nine frames, and a click can go wrong in two ways: the frame it targets ends up in the wrong state, or a frame it should leave alone changes. The present tests handle the first way well and the second one poorly. In the test for clearing the selected frame, two snapshots are taken, frame 1 is cleared, and then frames 0 and 1 are checked. If the clear also damaged a later frame, nothing would fail, because no later frame holds a snapshot in that test.

The same pattern shows with thumbnails off. After one snapshot the test asks for dark pixels in frame 0 and for none in frame 1. Frames 2 and 3 are also on screen in the 2 x 2 layout, and a stray caption there would pass. The test for clearing all frames has the same limit in its last two checks.

Two tests promise more than they do. The one about snapshots advancing and wrapping says it covers every layout, but it goes from 3 x 3 straight to 1 x 1. In 1 x 1 the next frame is always frame 0, so that part cannot show the selection advancing before it wraps. The start layout, 2 x 2, is the one a user meets first, and it is missing.

The other is the test that a layout change keeps snapshots it does not show. It fills frame 2 in 3 x 3 and then switches to 2 x 2. That layout shows frames 0 to 3, so frame 2 is still visible, as the test's own comment about row 1, column 0 says. The hidden case in the test's name is never reached. Switching on to 1 x 1 reaches it, because only frame 0 is shown there.

The geometry checks have a hole in the middle. They apply to the first and last column and the first and last row. For frame 4 of 3 x 3, f % c.n is 1 and f / c.n is 1, so none of those four conditions holds and its position is not checked at all. The thumbnail checks below them are relative to the frame, so they do not help.

My approach is to describe the panel as lists of frame numbers and compare whole lists. One small helper collects the frames for which a condition holds, and four others use it for filled, selected, thumbnail and captioned frames. A comparison against {0, 2} then says both that frames 0 and 2 are in the state and that the others looked at are not, and a failure prints the list it found. Writing a separate loop in each test would do the same job but bury the expectation.

FilledFrames looks at all kPrintFrames frames, because a snapshot in a hidden frame still counts. The other three stop at ShownPrintFrames for the current layout. A hidden frame's colour or thumbnail is nothing the user sees, and I do not want to pin down what the panel does with it.

Replacing single checks with lists must not make them weaker. PrintFrameFilled is a number with two permitted values, -1 and 0, and the present clear test insists on exactly 0 for the cleared frame. A list built only from comparing with -1 would accept a stray 1 as empty. So FilledFrames also expects each value to be one of the two, and the old strictness remains.

For the selection I compare each shown frame's BackColor with that of the frame in CurPrintFrame, which avoids repeating the highlight colour in this file. On its own that would accept a current frame in a wrong colour that no other shown frame has. The new test that clicks through every frame of 2 x 2 and 3 x 3 therefore also asks the fixture's FrameSelected for the clicked frame. With both checks, exactly one shown frame is highlighted, and it is the current one.

In the clear test, three snapshots fill frames 0, 1 and 2, and clearing frame 1 must leave {0, 2} in the snapshot list, the thumbnail list and, with thumbnails off, the caption list. Today the same test stops at frame 0 kept and frame 1 empty. I also turn thumbnails on again and take a new snapshot into frame 1, which must give {0, 1, 2}. That shows the cleared frame is usable again, not merely blank.

For the wrap, frames 7 and 8 already hold snapshots when the test reaches 2 x 2. Selecting frame 2 and taking two snapshots must move the selection to 3 and then to 0, and the filled list must read {2, 3, 7, 8}. A limit left over from 3 x 3 would move on to frame 4 and fail at once. After the 1 x 1 part, frame 0 joins the list and the other four stay.

Retaking a snapshot is ordinary use and deserves its own cases. Four windows with images 0 to 3 go into four frames, and each frame must keep its own caption, bitmap file and thumbnail. The captions count from 1, so frame 3 reads "image 4". The fixture's images are of different greys, so the four bitmaps must differ from each other. Then a filled frame 0 is retaken from another window: its caption goes from "image 1" to "image 4" and its file matches the new window, while the file and caption of frame 1 stay. A window that was never opened must leave a filled frame as it is, in line with the panel's stated rule that such a window gives nothing.

I keep some questions out because the panel's declared behaviour does not settle them. One is whether clearing all frames reaches frames hidden by the layout; another is whether a tab switch keeps a 3 x 3 choice. An expectation on either would be a guess, and it would need checking in the panel first. Caption checks stay in 2 x 2 as well, because text in the smaller 3 x 3 frames may be too faint for the dark-pixel threshold.

For the geometry I compare neighbours instead of computing positions. Each frame has the left edge of the one above it and a greater top, and the top of the one before it in its row and a greater left edge. That places frame 4 between its neighbours without repeating the layout arithmetic or depending on rounding. The relayout and tab switch test gains the same lists after the resize and after the return to the tab, so the snapshot and its thumbnail must survive both, with frame 0 the only one selected.

@@ -30,6 +30,45 @@
         }
     }
     return false;
+}
+
+// The frames 0 to count - 1 for which holds(f) is true, by number.
+template <typename Holds>
+std::vector<int> FramesWhere(int count, Holds holds) {
+    std::vector<int> frames;
+    for (int f = 0; f < count; ++f) {
+        if (holds(f)) frames.push_back(f);
+    }
+    return frames;
+}
+
+// The frames that hold a snapshot, also those the layout does not show.
+std::vector<int> FilledFrames() {
+    return FramesWhere(kPrintFrames, [](int f) {
+        const int filled = PrintPanel.PrintFrameFilled[f];
+        EXPECT_TRUE(filled == -1 || filled == 0) << "frame " << f << " has " << filled;
+        return filled == -1;
+    });
+}
+
+// Of the frames the layout shows, those in the current frame's colour: that
+// frame alone when the selection is right.
+std::vector<int> SelectedFrames(const ctlPrint& panel) {
+    const QColor selected = panel.PTxt[PrintPanel.CurPrintFrame]->BackColor();
+    return FramesWhere(ShownPrintFrames(PrintPanel.PrintLayout),
+                       [&](int f) { return panel.PTxt[f]->BackColor() == selected; });
+}
+
+// Of the frames the layout shows, those whose thumbnail has a picture.
+std::vector<int> ThumbnailFrames(const ctlPrint& panel) {
+    return FramesWhere(ShownPrintFrames(PrintPanel.PrintLayout),
+                       [&](int f) { return !panel.imgP1[f]->pixmap().isNull(); });
+}
+
+// Of the frames the layout shows, those with caption lines.
+std::vector<int> CaptionedFrames(const ctlPrint& panel) {
+    return FramesWhere(ShownPrintFrames(PrintPanel.PrintLayout),
+                       [&](int f) { return HasDarkPixels(*panel.PTxt[f]); });
 }
 
 TEST_F(PrintPanelFixture, StartsWithFourEmptyFramesFrameZeroSelectedAndThumbnailsOn) {
@@ -69,12 +108,38 @@
             if (f % c.n == c.n - 1) EXPECT_NEAR(frame.x() + frame.width(), width - 5, 1) << f;
             if (f / c.n == 0) EXPECT_EQ(frame.top(), 10) << f;
             if (f / c.n == c.n - 1) EXPECT_NEAR(frame.y() + frame.height(), 150, 2) << f;
+            // Row by row: below the frame of the row above, right of the one before.
+            if (f >= c.n) {
+                const QRect above = panel().PTxt[f - c.n]->geometry();
+                EXPECT_EQ(frame.left(), above.left()) << f;
+                EXPECT_GT(frame.top(), above.top()) << f;
+            }
+            if (f % c.n > 0) {
+                const QRect before = panel().PTxt[f - 1]->geometry();
+                EXPECT_EQ(frame.top(), before.top()) << f;
+                EXPECT_GT(frame.left(), before.left()) << f;
+            }
             // The thumbnail is a square at the frame's right end.
             const QRect thumbnail = panel().imgP1[f]->geometry();
             EXPECT_EQ(thumbnail.width(), thumbnail.height()) << f;
             EXPECT_EQ(thumbnail.right(), frame.width() - 2) << f;
         }
     }
+}
+
+TEST_F(PrintPanelFixture, EveryFrameOfALayoutCanBeSelectedAndIsThenTheOnlyOne) {
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        ClickLayout(n);
+        EXPECT_EQ(SelectedFrames(panel()), (std::vector<int>{0}));
+        for (int f = 0; f < n * n; ++f) {
+            ClickFrame(f);
+            EXPECT_EQ(PrintPanel.CurPrintFrame, f);
+            EXPECT_TRUE(FrameSelected(f)) << f;
+            EXPECT_EQ(SelectedFrames(panel()), (std::vector<int>{f}));
+        }
+    }
+    EXPECT_EQ(FilledFrames(), std::vector<int>());  // selecting takes no snapshot
 }
 
 TEST_F(PrintPanelFixture, AClickOnAThumbnailOrWithTheRightButtonSelectsTheFrame) {
@@ -118,6 +183,63 @@
     EXPECT_EQ(panel().imgP1[0]->pixmap().toImage().convertToFormat(saved.format()), saved);
 }
 
+TEST_F(PrintPanelFixture, EachFrameKeepsTheSnapshotOfItsOwnWindow) {
+    std::vector<QImage> snapshots;
+    for (int w = 0; w < 4; ++w) {
+        Open(w, w);
+        GetImage();
+        snapshots.push_back(QImage(TempFile(w), "BMP"));
+        ASSERT_FALSE(snapshots.back().isNull()) << w;
+    }
+    EXPECT_EQ(FilledFrames(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ThumbnailFrames(panel()), (std::vector<int>{0, 1, 2, 3}));
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(PrintPanel.PrintCaption3[f], QStringLiteral("image %1").arg(f + 1));
+        // The later snapshots left this frame's file and thumbnail alone.
+        const QImage saved(TempFile(f), "BMP");
+        EXPECT_EQ(saved, snapshots[f]);
+        EXPECT_EQ(panel().imgP1[f]->pixmap().toImage().convertToFormat(saved.format()), saved);
+        for (int g = 0; g < f; ++g) EXPECT_NE(saved, snapshots[g]) << g;
+    }
+}
+
+TEST_F(PrintPanelFixture, ASnapshotIntoAFilledFrameReplacesThatFrameOnly) {
+    Open(0, 0);
+    GetImage();
+    GetImage();
+    const QImage first(TempFile(0), "BMP");
+    const QImage second(TempFile(1), "BMP");
+    EXPECT_EQ(PrintPanel.PrintCaption3[0], QStringLiteral("image 1"));
+
+    Open(1, 3);
+    ClickFrame(0);
+    GetImage();
+    EXPECT_EQ(FilledFrames(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SelectedFrames(panel()), (std::vector<int>{1}));
+    EXPECT_EQ(PrintPanel.PrintCaption3[0], QStringLiteral("image 4"));
+    EXPECT_EQ(PrintPanel.PrintCaption3[1], QStringLiteral("image 1"));
+    const QImage replaced(TempFile(0), "BMP");
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_NE(replaced, first);
+    EXPECT_EQ(replaced, form().Slika[1]->Image().convertToFormat(replaced.format()));
+    EXPECT_EQ(QImage(TempFile(1), "BMP"), second);
+}
+
+TEST_F(PrintPanelFixture, AWindowWithoutAnImageLeavesAFilledFrameAsItIs) {
+    Open(0, 0);
+    GetImage();
+    const QImage saved(TempFile(0), "BMP");
+    ClickFrame(0);
+    CurWindow = 2;  // never opened
+    GetImage();
+    EXPECT_EQ(FilledFrames(), (std::vector<int>{0}));
+    EXPECT_EQ(ThumbnailFrames(panel()), (std::vector<int>{0}));
+    EXPECT_EQ(PrintPanel.CurPrintFrame, 0);
+    EXPECT_EQ(PrintPanel.PrintCaption3[0], QStringLiteral("image 1"));
+    EXPECT_EQ(QImage(TempFile(0), "BMP"), saved);
+}
+
 TEST_F(PrintPanelFixture, SnapshotsAdvanceAndWrapInEveryLayout) {
     Open(0, 0);
     ClickLayout(3);
@@ -128,9 +250,19 @@
     EXPECT_EQ(PrintPanel.CurPrintFrame, 0);
     EXPECT_EQ(PrintPanel.PrintFrameFilled[8], -1);
 
+    ClickLayout(2);
+    ClickFrame(2);
+    GetImage();
+    EXPECT_EQ(PrintPanel.CurPrintFrame, 3);
+    GetImage();
+    EXPECT_EQ(PrintPanel.CurPrintFrame, 0);
+    EXPECT_EQ(SelectedFrames(panel()), (std::vector<int>{0}));
+    EXPECT_EQ(FilledFrames(), (std::vector<int>{2, 3, 7, 8}));
+
     ClickLayout(1);
     GetImage();
     GetImage();
+    EXPECT_EQ(FilledFrames(), (std::vector<int>{0, 2, 3, 7, 8}));
     EXPECT_EQ(PrintPanel.CurPrintFrame, 0);
     EXPECT_TRUE(FrameSelected(0));
 }
@@ -165,8 +297,7 @@
     Click(panel().chkPrint);
     EXPECT_FALSE(panel().chkPrint->isChecked());
     EXPECT_TRUE(panel().imgP1[0]->isHidden());
-    EXPECT_TRUE(HasDarkPixels(*panel().PTxt[0]));
-    EXPECT_FALSE(HasDarkPixels(*panel().PTxt[1]));
+    EXPECT_EQ(CaptionedFrames(panel()), (std::vector<int>{0}));
     EXPECT_TRUE(form().Slika[CurWindow]->hasFocus());
 
     // Selecting another frame redraws the first with its captions.
@@ -189,20 +320,27 @@
     }
     EXPECT_TRUE(form().Slika[CurWindow]->hasFocus());
     Click(panel().chkPrint);  // thumbnails off
-    EXPECT_FALSE(HasDarkPixels(*panel().PTxt[0]));
-    EXPECT_FALSE(HasDarkPixels(*panel().PTxt[1]));
+    EXPECT_EQ(CaptionedFrames(panel()), std::vector<int>());
 }
 
 TEST_F(PrintPanelFixture, ClearEmptiesOnlyTheSelectedFrame) {
     Open(0, 0);
+    GetImage();
     GetImage();
     GetImage();
     ClickFrame(1);
     ClearFrame();
-    EXPECT_EQ(PrintPanel.PrintFrameFilled[0], -1);
-    EXPECT_EQ(PrintPanel.PrintFrameFilled[1], 0);
-    EXPECT_FALSE(panel().imgP1[0]->pixmap().isNull());
-    EXPECT_TRUE(panel().imgP1[1]->pixmap().isNull());
+    EXPECT_EQ(FilledFrames(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ThumbnailFrames(panel()), (std::vector<int>{0, 2}));
+    Click(panel().chkPrint);  // thumbnails off
+    EXPECT_EQ(CaptionedFrames(panel()), (std::vector<int>{0, 2}));
+
+    // The cleared frame takes a new snapshot like any empty one.
+    Click(panel().chkPrint);
+    ClickFrame(1);
+    GetImage();
+    EXPECT_EQ(FilledFrames(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ThumbnailFrames(panel()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PrintPanelFixture, ALayoutChangeKeepsSnapshotsItDoesNotShow) {
@@ -216,6 +354,19 @@
     EXPECT_EQ(panel().PTxt[2]->geometry().left(), 3);
     EXPECT_GT(panel().PTxt[2]->geometry().top(), panel().PTxt[0]->geometry().bottom());
     EXPECT_FALSE(panel().imgP1[2]->pixmap().isNull());
+
+    // 1 x 1 does not show frame 2; its snapshot waits for a layout that does.
+    const QImage saved(TempFile(2), "BMP");
+    ClickLayout(1);
+    EXPECT_EQ(ShownFrames(), (std::vector<int>{0}));
+    EXPECT_EQ(FilledFrames(), (std::vector<int>{2}));
+    EXPECT_FALSE(AnyShownFrameFilled(PrintPanel));
+    EXPECT_EQ(ThumbnailFrames(panel()), std::vector<int>());
+    ClickLayout(3);
+    EXPECT_EQ(FilledFrames(), (std::vector<int>{2}));
+    EXPECT_TRUE(AnyShownFrameFilled(PrintPanel));
+    EXPECT_EQ(ThumbnailFrames(panel()), (std::vector<int>{2}));
+    EXPECT_EQ(QImage(TempFile(2), "BMP"), saved);
 }
 
 TEST_F(PrintPanelFixture, RelayoutsAndTabSwitchesReselectFrameZeroAndKeepSnapshots) {
@@ -227,12 +378,18 @@
     EXPECT_EQ(PrintPanel.CurPrintFrame, 0);
     EXPECT_TRUE(FrameSelected(0));
     EXPECT_FALSE(FrameSelected(3));
+
+    EXPECT_EQ(FilledFrames(), (std::vector<int>{0}));
+    EXPECT_EQ(ThumbnailFrames(panel()), (std::vector<int>{0}));
 
     ClickFrame(2);
     ClickTab(2);
     EXPECT_FALSE(panel().isVisible());
     ClickTab(3);
     EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(SelectedFrames(panel()), (std::vector<int>{0}));
+    EXPECT_EQ(FilledFrames(), (std::vector<int>{0}));
+    EXPECT_EQ(ThumbnailFrames(panel()), (std::vector<int>{0}));
     EXPECT_EQ(PrintPanel.CurPrintFrame, 0);
     EXPECT_TRUE(FrameSelected(0));
     EXPECT_EQ(PrintPanel.PrintFrameFilled[0], -1);
